The simulated part can be told to misbehave on a chosen frame: to refuse it, stay silent, cut its reply short or answer late. The part's tests exercise none of this, so a fault that hits the wrong frame, or that still carries out a command it should ignore, could go unnoticed and mislead tests that rely on it. Please cover the four kinds of fault, the choice of frame by letter and number, the default and the chosen lateness, and a refused rate change. The present checks stay, and the part itself does not change.

The tests here feed raw bytes to a VantorPart and compare what comes back. They deal with what a healthy part does with good and bad input. VantorPart.h also offers FailFrame and AnswerLate, which make a healthy part misbehave on purpose, and no test in this file calls either of them. That is a gap in the tests of a simulator, because its planned faults are what other tests probably lean on when they check how a host recovers.

A mistake in a planned fault is easy to miss from the outside. If a part told to send a NAK still carried out the command, a host test that repeats the frame would probably end in the right state anyway, and would pass for the wrong reason. So I want to check two things for a fault: the answer the host gets, and whether the command took effect.

The contract I rely on is the one in the header. Fault::Nak answers 0x15 and ignores the command, Fault::Silence answers nothing and ignores it, Fault::ShortReply answers only part of the reply, and Fault::Late carries the command out but delays the answer. Occurrences are counted from 1 for a given letter. I expect nothing beyond that, since details such as the exact length of a short reply are not promised.

For the ignored command I use the frame with letter U, because it leaves a visible trace in StartedAt. The split-frame test already expects 0xE000 there after that frame. With FailFrame('U', 1, Fault::Nak), the first kStartFrame should give 0x15 and leave StartedAt without a value, and the same bytes sent again should give 0x06 and set StartedAt to 0xE000. Silence follows the same path, except that the first answer is empty. Since the two differ only in that answer, one loop over two cases covers both, with a new part for each case.

The present lines do send those bytes to a part with no fault planned, split over two reads, and they get 0x06 at once with StartedAt at 0xE000. That outcome says nothing about FailFrame. A version of it that ignored its arguments would pass the present tests, whereas the new loop would fail on its very first comparison.

Choosing the frame needs its own test. If the fault sits on occurrence 1, a counter shared by all letters would look correct, because the first frame is also the first of its letter. I therefore plan a NAK for the second C and send C, an identification request, C and C again. The expected answers are 0x06, 25 bytes, 0x15 and 0x06. A shared counter would spoil the identification instead, and a fault that stuck after firing would spoil the last C.

The rate change deserves separate treatment, because its effect comes after the acknowledgement. A refused frame that still switched the part would leave the two ends at different rates, and the host's repeat would be noise. With the first B failed, the part should answer 0x15 and stay at 9600. The repeat at 9600 should then get 0x06 and move Baudrate to 115200, with NoiseBytes still at 0. That last check states directly that the repeat was heard.

Lateness cannot be tested through Answer. That helper joins the bytes of the replies and drops Reply::delay, so a late acknowledgement and a prompt one both come out as 0x06. I considered making Answer return the delay too, but every present comparison would then have to unpack a value it does not care about. Calling Receive directly in the one test that needs the delay is simpler. The opening comment has to say so, because it currently claims that each test compares a whole answer.

In the late test I plan both forms on one part. Fault::Late on the first C should give one reply holding 0x06 with a delay of kDefaultLateness, and AnswerLate on the first U with 40 ms should give 0x06 with a delay of exactly 40 ms. Using the constant for the default keeps the test valid if that time is tuned later. I pick 40 ms because it differs clearly from the 600 ms default, so mixing the two up would show. StartedAt must be 0xE000 afterwards, since a late part still carries the command out.

A short reply is only interesting where the full reply has more than one byte, so the identification request is the natural choice. The header gives kIdentify as the letter under which these requests are counted for faults. The faulted answer must be non-empty and shorter than 25 bytes, and the next request must return all 25. The non-empty half matters, because without it a silent part would satisfy the test. I do not fix how many bytes arrive, as that is the simulator's own choice.

The new tests send the same few frames repeatedly, so I give those four names next to Answer. Their checksums follow the pattern of the frames already here: the count, the letter and the payload add up with the checksum to zero in the low byte. For C that is 0x01 + 0x43 + 0xBC = 0x100. I prefer constants to a function that builds frames, because spelled-out bytes stay independent of any checksum code. The older tests keep their literal bytes, so their checks stay untouched.

I leave some neighbouring questions alone because the header does not settle them. It does not say whether Reset also restarts the occurrence counts, or whether a planned NAK is recorded in FrameErrors. Expecting either would turn a guess into a requirement. The matchers AllOf, Lt and Not come from the gmock header that already supplies the others, so no new dependency is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated part by feeding it raw bytes, as a host line would, and checking the bytes
- * it answers and the frame errors it records. Answer gathers every reply of one read, so each test
- * compares a whole answer. The cases cover bad frames, stray bytes, a frame split over two reads,
- * hearing only the part's current rate and the switch after an acknowledgement, a reset that drops
- * a half-heard frame, and the length of the identification reply.
+ * it answers and the frame errors it records. Answer gathers every reply of one read, so a test
+ * compares a whole answer; the test of late answers calls Receive itself, as it needs the delays.
+ * The cases cover bad frames, stray bytes, a frame split over two reads, hearing only the part's
+ * current rate and the switch after an acknowledgement, a reset that drops a half-heard frame, the
+ * length of the identification reply, and the faults a part can be told to show: which frame they
+ * hit, what the host gets and whether the command is carried out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 namespace torrin::sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -29,6 +34,12 @@
     }
     return answer;
 }
+
+// Good frames for the tests of planned faults, named for what they ask or for their letter.
+const Bytes kCFrame{0x07, 0x0E, 0x01, 0x43, 0xBC};
+const Bytes kStartFrame{0x07, 0x0E, 0x04, 0x55, 0x00, 0xE0, 0x00, 0xC7};  // U, at 0xE000
+const Bytes kRateFrame{0x07, 0x0E, 0x03, 0x42, 0x81, 0x20, 0x1A};         // B, to 115200
+const Bytes kIdentifyFrame{0x21, 0x5A, 0x00, 0xA6};
 
 TEST(VantorPart, BadFramesAreNakedAndRecorded) {
     struct Case {
@@ -67,6 +78,33 @@
     EXPECT_THAT(part.FrameErrors(), IsEmpty());
 }
 
+TEST(VantorPart, NakOrSilenceIgnoresTheCommandAndTheRepeatIsCarriedOut) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        Bytes answer;
+    };
+    for (const auto& c : {Case{"nak", Fault::Nak, {kNak}}, Case{"silence", Fault::Silence, {}}}) {
+        SCOPED_TRACE(c.name);
+        VantorPart part;
+        part.FailFrame('U', 1, c.fault);
+        EXPECT_EQ(Answer(part, kStartFrame), c.answer);
+        EXPECT_FALSE(part.StartedAt().has_value());
+        EXPECT_THAT(Answer(part, kStartFrame), ElementsAre(0x06));
+        EXPECT_EQ(part.StartedAt(), 0xE000);
+    }
+}
+
+TEST(VantorPart, FaultHitsOnlyTheNumberedFrameOfItsLetter) {
+    VantorPart part;
+    part.FailFrame('C', 2, Fault::Nak);
+    EXPECT_THAT(Answer(part, kCFrame), ElementsAre(0x06));
+    // The second frame heard, but not the second C.
+    EXPECT_THAT(Answer(part, kIdentifyFrame), SizeIs(25));
+    EXPECT_THAT(Answer(part, kCFrame), ElementsAre(kNak));
+    EXPECT_THAT(Answer(part, kCFrame), ElementsAre(0x06));
+}
+
 TEST(VantorPart, HearsOnlyItsOwnRateAndSwitchesAfterTheAcknowledgement) {
     VantorPart part;
     EXPECT_THAT(Answer(part, {0x07, 0x0E, 0x03, 0x42, 0x81, 0x20, 0x1A}, 9600), ElementsAre(0x06));
@@ -77,6 +115,16 @@
     EXPECT_EQ(part.NoiseBytes(), 5);
     EXPECT_THAT(Answer(part, {0x07, 0x0E, 0x01, 0x43, 0xBC}, 115200), ElementsAre(0x06));
     EXPECT_THAT(part.FrameErrors(), IsEmpty());
+}
+
+TEST(VantorPart, RefusedRateChangeLeavesTheRateForTheRepeat) {
+    VantorPart part;
+    part.FailFrame('B', 1, Fault::Nak);
+    EXPECT_THAT(Answer(part, kRateFrame), ElementsAre(kNak));
+    EXPECT_EQ(part.Baudrate(), 9600);
+    EXPECT_THAT(Answer(part, kRateFrame), ElementsAre(0x06));
+    EXPECT_EQ(part.Baudrate(), 115200);
+    EXPECT_EQ(part.NoiseBytes(), 0);
 }
 
 // The reset a user gives a part that a killed host left at the fast rate, half a frame heard.
@@ -92,6 +140,23 @@
     EXPECT_THAT(part.FrameErrors(), IsEmpty());
 }
 
+TEST(VantorPart, LateAnswerKeepsItsBytesAndTheCommandIsCarriedOut) {
+    VantorPart part;
+    part.FailFrame('C', 1, Fault::Late);
+    part.AnswerLate('U', 1, std::chrono::milliseconds{40});
+
+    const auto byDefault = part.Receive(kCFrame, 9600);
+    ASSERT_THAT(byDefault, SizeIs(1));
+    EXPECT_THAT(byDefault[0].bytes, ElementsAre(0x06));
+    EXPECT_EQ(byDefault[0].delay, kDefaultLateness);
+
+    const auto chosen = part.Receive(kStartFrame, 9600);
+    ASSERT_THAT(chosen, SizeIs(1));
+    EXPECT_THAT(chosen[0].bytes, ElementsAre(0x06));
+    EXPECT_EQ(chosen[0].delay, std::chrono::milliseconds{40});
+    EXPECT_EQ(part.StartedAt(), 0xE000);
+}
+
 TEST(VantorPart, IdentifiesWith25Bytes) {
     VantorPart part({"OVR 832 V3.02", 12582912, 1024});
     const auto reply = Answer(part, {0x21, 0x5A, 0x00, 0xA6});
@@ -100,5 +165,12 @@
     EXPECT_EQ(std::string(reply.begin(), reply.begin() + 14), "OVR 832 V3.02 ");
 }
 
+TEST(VantorPart, ShortReplyCutsOneIdentificationAndTheNextIsWhole) {
+    VantorPart part;
+    part.FailFrame(kIdentify, 1, Fault::ShortReply);
+    EXPECT_THAT(Answer(part, kIdentifyFrame), AllOf(Not(IsEmpty()), SizeIs(Lt(25u))));
+    EXPECT_THAT(Answer(part, kIdentifyFrame), SizeIs(25));
+}
+
 }  // namespace
 }  // namespace torrin::sim
